A Redis URL cannot name its server by a bracketed IPv6 address. `redis://[::1]:6379` keeps the brackets in the host, and `redis://[::1]` is cut inside the address. Accept the usual bracketed form with or without a port, and refuse malformed brackets with a clear text. The address shown in logs should put brackets around an IPv6 host, so that host and port can be told apart.

`RedisAddress::parse` finds the port by taking the last colon of `rest`, and whatever stands before that colon becomes `address.host`. This works for a name or an IPv4 address, but an IPv6 address contains colons itself, so URLs put it in brackets. The present lines know nothing of brackets. For `redis://[::1]:6379` the last colon is the right one, but the host becomes `[::1]` with its brackets. That text probably goes to the connect call as it stands, where it does not resolve. For `redis://[::1]` the last colon lies inside the address, so the host becomes `[:` and the port text becomes `1]`. The port check then probably refuses it with a message about the port, which misleads whoever wrote the URL.

I treat a `rest` that starts with `[` as its own case. The host is the text between the brackets, and `colon` is set only when something follows the closing bracket. The existing port code can then stay as it is, because it asks only whether `colon` is `npos`. With the new lines, `redis://[::1]:6379` gives host `::1` and port 6379, and `redis://[::1]` gives host `::1` and leaves the port at its default. Stripping the brackets later, just before connecting, would repair the first URL but not the second, since the split at the last colon has already gone wrong by then.

The bracketed form has three ways to be malformed, and each deserves a text of its own: no closing bracket, something other than a port after it, and contents without a colon, such as `[localhost]` or `[]`. All three throw `std::invalid_argument`, like the other refusals in `parse`. A URL such as `redis://[localhost]:6379` gets through the host split today and is now refused early. I look only for a colon and do not validate the whole address with `inet_pton`, because that function rejects a zone suffix such as `fe80::1%eth0`, which is legitimate for a link-local server.

Hosts without brackets keep the split at the last colon. That includes `redis://::1:6379`, which already yields host `::1` and port 6379, so a setting written that way keeps its meaning. `describe`, however, joins host and port with a bare colon, which turns this address into `::1:6379`, and that reads like one longer address. It now returns `[::1]:6379` whenever the host contains a colon. The cached storage puts this text into its log messages, so those change for IPv6 hosts, while a host without a colon and a Unix socket are described as before.

A test should pin host and port for the bracketed form with and without a port, and also with a database number, as in `redis://[::1]:6380/2`. It should check that `describe` returns `[::1]:6379` for both the bracketed and the bare spelling. The refusals to cover are `redis://[::1`, `redis://[::1]6379`, `redis://[localhost]` and `redis://[::1]:`, where the last has an empty port text and falls to the port check.

@@ -287,9 +287,26 @@
             throw std::invalid_argument("database number in '" + url + "' is not a whole number");
         rest = rest.substr(0, slash);
     }
-    // The last colon separates the port; without one the whole rest is the host.
-    const std::size_t colon = rest.rfind(':');
-    address.host = colon == std::string::npos ? rest : rest.substr(0, colon);
+    std::size_t colon = std::string::npos;
+    if (rest.starts_with('[')) {
+        // An IPv6 address holds colons itself, so it stands in brackets: "[::1]:6379". They belong
+        // to the URL and not to the host, which is kept without them.
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos)
+            throw std::invalid_argument("no closing bracket after the host in '" + url + "'");
+        address.host = rest.substr(1, close - 1);
+        if (address.host.find(':') == std::string::npos)
+            throw std::invalid_argument("brackets in '" + url + "' want an IPv6 address");
+        if (close + 1 < rest.size()) {
+            if (rest[close + 1] != ':')
+                throw std::invalid_argument("only a port may follow the bracket in '" + url + "'");
+            colon = close + 1;
+        }
+    } else {
+        // The last colon separates the port; without one the whole rest is the host.
+        colon = rest.rfind(':');
+        address.host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
@@ -304,7 +321,12 @@
 std::string RedisAddress::describe() const {
     // An empty socketPath is what marks a TCP address, here and in connect(). The database number
     // is not part of the text.
-    return socketPath.empty() ? host + ":" + std::to_string(port) : "unix:" + socketPath;
+    if (!socketPath.empty()) return "unix:" + socketPath;
+    // Only an IPv6 host holds a colon. It is shown in brackets, as in the URL, so that the port
+    // does not read as a part of the address.
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    const std::string shownHost = isIpv6 ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
 }
 
 // Owns one hiredis context and frees it on destruction, also when connect() throws halfway through
